Sending the JSON events to a file in a folder that does not exist yet fails, so scripts must create the folder before each run. Missing folders should be made on the way, and when that is impossible the error should say why.

OpenJson returns standard output for "-" and otherwise passes the path straight to OpenFile with mode "wb". That mode creates a missing file but not a missing folder. If nothing named runs exists, the path runs/7/events.jsonl therefore ends in the std::runtime_error "cannot open the events file runs/7/events.jsonl", which does not say that the folder is the problem. Both the prompt and the run modes call OpenJson with options.events, so handling this in OpenJson covers them together.

I convert the path once with PathFromUtf8 and, when it has a parent path, call std::filesystem::create_directories on that parent before opening. I use the overload that takes a std::error_code, because a filesystem_error would bring its own wording in place of the existing message. I also don't throw as soon as that call reports an error. The open still decides, so a path that OpenFile can open today is not refused because of the folder step. The cost is that a mistyped folder name now produces a new folder instead of an error, which I accept for an output path that the user chose.

With the new code, runs/7/events.jsonl creates runs and runs/7, and the file then opens normally. If runs is a regular file, the folder can't be made and the open fails too. The message then starts as before and continues with ": its folder cannot be made: " and the system's reason. A bare events.jsonl has no parent path, so it skips the folder step, and "-" returns before any of this. If the folder is already there, create_directories reports no error, so a file that can't be opened for another reason keeps today's message exactly.

A test should open a path two missing folders deep in a temporary directory, write one event and check that the file holds its line. A second test should put a regular file where a folder is needed and expect a std::runtime_error containing both the path and the folder remark. It should not compare the system's reason, since that wording differs between platforms.

@@ -1,8 +1,10 @@
 // Event rendering. The JSON keys are written in the order the format promises.
 #include "events.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brimwarden/logging/logging.h"
@@ -142,9 +144,20 @@
 EventOutput EventOutput::OpenJson(const std::string& path) {
   // Standard output is not owned, so it is never closed here.
   if (path == "-") return EventOutput(stdout, Format::kJson, false);
+  const std::filesystem::path file = PathFromUtf8(path);
+  // Missing folders on the way to the file are made first. A failure here is only kept for the
+  // message: whether the file opens decides.
+  std::error_code folder_error;
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+  }
   // Opened in binary mode, so each "\n" is written unchanged on every platform.
-  std::FILE* stream = OpenFile(PathFromUtf8(path), "wb");
-  if (stream == nullptr) throw std::runtime_error("cannot open the events file " + path);
+  std::FILE* stream = OpenFile(file, "wb");
+  if (stream == nullptr) {
+    std::string message = "cannot open the events file " + path;
+    if (folder_error) message += ": its folder cannot be made: " + folder_error.message();
+    throw std::runtime_error(message);
+  }
   return EventOutput(stream, Format::kJson, true);
 }
 
